Input that ends too early should be reported as Truncated, together with exactly the output it really contained. Today a dynamic block header cut part-way can come back as BadData. In Huffman data the last, incomplete code can be written out as a literal that the input never held, or give OutputFull when the buffer is already full. A stored block that is cut short delivers none of the bytes that did arrive. Callers cannot tell a partial download from corruption, or trust the position after a failure. Delivering a cut stored block's bytes may mean OutputFull or OutputLimit comes before Truncated; that is fine.

The root of the problem is how the reader behaves at the end of the input. BitReader counts in overrun the zero bytes it has fed past the end, and past_end() says whether any of those bits have been consumed. That is a sound way to keep decoding simple, but it only works if the question is asked before a decoded value is used. In several places it is asked too late, so the decoder judges or writes something that was partly made of padding.

The dynamic block header is the clearest case. After the code-length lengths are read, build_table runs on cl_lens with no past_end() check in between. If the input stops inside that list, the remaining lengths read as zero, and a rejected table returns BadData. The same happens in the loop that fills lens: past_end() is asked at the top of each round, but the symbol decoded in that round is tested for F_INVALID and for an oversized repeat before the next check comes round.

A small raw input shows it: the bytes 05 00 02. They announce a final dynamic block with hlit 257, hdist 1 and hclen 4, which takes 17 bits with the block header. The four code-length lengths need 12 more bits, but only 7 remain. The first length is a real 1 and the rest read as 0. As far as I know build_table refuses a lone one-bit code for this kind of table, so today the result is BadData. With a past_end() check before the table is built, it is Truncated, which is what actually happened.

A second example sits in the loop. Suppose 5 lengths are still missing, the input has run out, and the padding zeros decode as symbol 18. The repeat is then 11, which is more than total - i, and the answer is BadData even though no such symbol was ever sent.

The rule I want is that an item is judged only when all its bits came from the input. For the lens loop that suggests a different order: decode the symbol, take its repeat bits if it has any, ask past_end() once, and only then test F_INVALID, the repeat against the room left, and symbol 16 with nothing before it. Giving plain lengths a repeat of 1 lets them follow the same path. An invalid entry has a zero value field, so it takes no extra bits before it is rejected. Since every round checks its own reads, the checks at the top of the loop and after it are no longer needed.

The careful loop in huffman_block has the same late check with a worse effect. A literal is peeked, dropped and stored, and only the next round notices that its bits went past the end. The status is Truncated in the end, but pos has already moved over a byte the input never held. The header promises that *pos is where the output stands after the call, so a caller who keeps the partial output also keeps an invented byte.

The one-byte raw input 4B makes this concrete. It holds a final fixed-code block header in three bits and the first five bits of the code for the letter a, 10010. Padded with zeros, the code becomes 10010000, which is the literal 0x60, a backquote. Today the loop writes it, moves pos from 0 to 1 and then returns Truncated. With the check made first, it returns Truncated with pos still at 0. If the buffer has no room at that moment, today's answer is OutputFull, which asks the caller for space for a byte that does not exist. A caller with a hard limit would probably see that as OutputLimit.

For this loop past_end() alone is not enough. When the buffer is full, the literal has to stay unread so that the next call can decode it again, so I cannot drop the bits first and ask afterwards. I need to ask whether the next n bits are all real while they are still buffered. That is the same comparison with n added on the padding side: cnt < 8 * overrun + n. I will call it short_of(n), and past_end() becomes short_of(0), so both questions share one definition. In the 4B case cnt is 61 after the block header and overrun is 7, so 61 < 56 + 8 holds and the code is recognised as cut.

Asking short_of(len_bits) straight after peek covers literals, the end-of-block code and invalid codes together, so the separate check under F_END can go. It covers the old check at the top of the loop as well, because bits already consumed past the end also make short_of true. For the distance, the check has to come between decode and the F_INVALID test. That one check also catches missing length extra bits, since refill is not called in between. The existing check after the distance's extra bits stays where it is, ahead of dist > pos.

Stored blocks fail differently. block_header compares the announced length with what is left of the input and returns Truncated at once, so nothing is handed over. The raw bytes 01 05 00 FA FF 68 69 announce five bytes and hold two. Today the result is Truncated with nothing written. A Huffman block cut at the same point would have handed over what it had decoded, so I want stored data to do the same: h and i are written, pos moves by 2, and the status is Truncated.

To get there, the early length test goes away and the copy itself has to respect the end of the input, because removing the test alone would let the copy read past it. I bound n by three amounts: stored_left, the input that remains, and the room in the buffer. If something is still owed afterwards, n equal to the remaining input means Truncated, and anything else means OutputFull. When input and buffer run out together, Truncated wins, because more room would not help. This is enough logic to deserve its own stored_block function, next to huffman_block and with the same contract, which leaves a single call in the switch in step.

This has one visible consequence. A cut stored block with more bytes present than the buffer can take now gives OutputFull first and Truncated on a later call, where it used to give Truncated immediately. Callers that stop at a limit may therefore see OutputLimit. I accept that, because Huffman data already works this way, and a stored length is at most 65535, so the extra output stays small.

I considered mapping BadData to Truncated in one place, at the end of run, whenever the reader is past the end. It would be shorter, but it would not take back the invented literal or deliver the stored bytes, and it would leave the order of checks confusing. For complete streams I expect no difference, since every code in them lies wholly inside the input. Real damage in a complete item still gives BadData; only an item that is both wrong and incomplete now counts as cut.

Tests should pin down the three byte sequences above with their status and position, and the 4B case again with no room in the buffer. The stored case is worth running with a one-byte buffer, expecting OutputFull and then Truncated on the next call with room. A sweep that cuts a valid dynamic stream at every length would be the strongest check: each cut should give Truncated, and the output up to the final position should be a prefix of the full result.

@@ -155,7 +155,11 @@
         }
     }
     // Whether bits past the end of the input have been consumed.
-    bool past_end() const { return overrun != 0 && cnt < 8 * overrun; }
+    bool past_end() const { return short_of(0); }
+    // Whether the input ends before the next n bits do (n within what a refill gives): the zeros
+    // fed past its end do not count. Asked before a symbol is consumed, it tells a whole code
+    // from one that the padding completed.
+    bool short_of(u32 n) const { return overrun != 0 && cnt < 8 * overrun + n; }
     u32 bits(u32 n) const { return u32(buf & ((u64(1) << n) - 1)); }
     void drop(u32 n) { buf >>= n; cnt -= n; }
     u32 take(u32 n) { u32 v = bits(n); drop(n); return v; }
@@ -193,6 +197,7 @@
 InflateStatus read_dynamic(BitReader& br, Tables& t) {
     br.refill();
     u32 hlit = br.take(5) + 257, hdist = br.take(5) + 1, hclen = br.take(4) + 4;
+    if (br.past_end()) return InflateStatus::Truncated;
     if (hlit > 286 || hdist > 30) return InflateStatus::BadData;
     u8 cl_lens[19] = {};
     br.refill();
@@ -200,31 +205,33 @@
         if (i == 12) br.refill();  // 14 x 3 bits fit one refill; the last five take another
         cl_lens[CODELEN_ORDER[i]] = u8(br.take(3));
     }
+    // Lengths missing from a cut input read as zeros: no table may be judged by those.
+    if (br.past_end()) return InflateStatus::Truncated;
     if (!build_table(Kind::CodeLen, cl_lens, 19, CODELEN_ROOT, t.codelen, CODELEN_CAP)) return InflateStatus::BadData;
     u8 lens[286 + 30];
     u32 total = hlit + hdist, i = 0;
     while (i < total) {
-        if (br.past_end()) return InflateStatus::Truncated;
+        // The symbol and its repeat count are read first, then checked to lie within the input,
+        // and only then checked for sense.
         br.refill();
         u32 e = br.decode(t.codelen, CODELEN_ROOT);
+        u32 sym = e >> 16;
+        u32 repeat = 1;
+        if (sym == 16) repeat = 3 + br.take(2);
+        else if (sym == 17) repeat = 3 + br.take(3);
+        else if (sym == 18) repeat = 11 + br.take(7);
+        if (br.past_end()) return InflateStatus::Truncated;
         if (e & F_INVALID) return InflateStatus::BadData;
-        u32 sym = e >> 16;
-        if (sym < 16) { lens[i++] = u8(sym); continue; }
-        u32 repeat;
-        u8 value = 0;
-        if (sym == 16) {
+        if (repeat > total - i) return InflateStatus::BadData;
+        u8 value = 0;  // 17 and 18 repeat a zero
+        if (sym < 16) {
+            value = u8(sym);
+        } else if (sym == 16) {
             if (i == 0) return InflateStatus::BadData;
             value = lens[i - 1];
-            repeat = 3 + br.take(2);
-        } else if (sym == 17) {
-            repeat = 3 + br.take(3);
-        } else {
-            repeat = 11 + br.take(7);
-        }
-        if (repeat > total - i) return InflateStatus::BadData;
+        }
         while (repeat--) lens[i++] = value;
     }
-    if (br.past_end()) return InflateStatus::Truncated;
     if (lens[256] == 0) return InflateStatus::BadData;  // no end-of-block code
     if (!build_table(Kind::LitLen, lens, hlit, LITLEN_ROOT, t.litlen, LITLEN_CAP)) return InflateStatus::BadData;
     if (!build_table(Kind::Dist, lens + hlit, hdist, DIST_ROOT, t.dist, DIST_CAP)) return InflateStatus::BadData;
@@ -309,7 +316,7 @@
         u32 nlen = u32(br.p[2]) | (u32(br.p[3]) << 8);
         br.p += 4;
         if ((len ^ 0xFFFF) != nlen) return InflateStatus::BadData;
-        if (usize(br.end - br.p) < len) return InflateStatus::Truncated;
+        // The input may hold fewer bytes than that: stored_block hands out those it has first.
         s.stored_left = len;
         s.stage = Stage::Stored;
         return InflateStatus::Ok;
@@ -405,12 +412,14 @@
         if (st != InflateStatus::OutputFull) return st;
     }
 
-    // Careful loop: near the end of the input or of the buffer.
+    // Careful loop: near the end of the input or of the buffer. Nothing is written, and no code
+    // called invalid, before all of its bits are known to come from the input: a code completed
+    // by the zeros past the end means a cut input, whatever it decodes to.
     for (;;) {
-        if (br.past_end()) return InflateStatus::Truncated;
         br.refill();
         u32 len_bits;
         u32 e = br.peek(litlen, LITLEN_ROOT, &len_bits);
+        if (br.short_of(len_bits)) return InflateStatus::Truncated;
         if (e & F_LITERAL) {
             if (pos == end) return InflateStatus::OutputFull;  // the literal stays unread
             br.drop(len_bits);
@@ -419,13 +428,13 @@
         }
         br.drop(len_bits);
         if (e & F_END) {
-            if (br.past_end()) return InflateStatus::Truncated;
             s.stage = Stage::BlockHeader;
             return InflateStatus::Ok;
         }
         if (e & F_INVALID) return InflateStatus::BadData;
         u32 len = (e >> 16) + br.take((e >> 8) & 15);
         u32 d = br.decode(distt, DIST_ROOT);
+        if (br.past_end()) return InflateStatus::Truncated;  // in the length's extra bits or the code
         if (d & F_INVALID) return InflateStatus::BadData;
         usize dist = (d >> 16) + br.take((d >> 8) & 15);
         if (br.past_end()) return InflateStatus::Truncated;
@@ -438,6 +447,25 @@
             return InflateStatus::OutputFull;
         }
     }
+}
+
+// The bytes of one stored block into out[pos, end): Ok at its end (stage BlockHeader again),
+// OutputFull when the buffer is full first, Truncated when the input ends first. The bytes a cut
+// input does hold are handed out before it is reported, as a Huffman block's are.
+InflateStatus stored_block(State& s, u8* out, usize& pos, usize end) {
+    BitReader& br = s.br;
+    usize have = usize(br.end - br.p);
+    u32 n = u32(min(min(usize(s.stored_left), have), end - pos));
+    mem_copy(out + pos, br.p, n);
+    pos += n;
+    br.p += n;
+    s.stored_left -= n;
+    if (s.stored_left) {
+        // With the input used up, more room would not help, even if the buffer is full too.
+        return n == have ? InflateStatus::Truncated : InflateStatus::OutputFull;
+    }
+    s.stage = Stage::BlockHeader;
+    return InflateStatus::Ok;
 }
 
 // Blocks into out[pos, end) until the data ends (Ok) or the buffer is full (OutputFull).
@@ -452,17 +480,9 @@
         case Stage::BlockHeader:
             st = block_header(s);
             break;
-        case Stage::Stored: {
-            BitReader& br = s.br;
-            u32 n = u32(min(usize(s.stored_left), end - pos));
-            mem_copy(out + pos, br.p, n);
-            pos += n;
-            br.p += n;
-            s.stored_left -= n;
-            if (s.stored_left) return InflateStatus::OutputFull;
-            s.stage = Stage::BlockHeader;
+        case Stage::Stored:
+            st = stored_block(s, out, pos, end);
             break;
-        }
         case Stage::Huffman:
             st = huffman_block(s, out, pos, end);
             break;
